MakeTrayIcon promises a 32 x 32 icon, but it only works for pictures that are at least 32 pixels in both directions. A smaller picture keeps its own size, so the icon comes out in different sizes on different systems. A picture that is wide but low, or tall but narrow, gets an area with no picture behind it, and that area can show up as an opaque block in the tray. The icon should be 32 x 32 for these pictures too, with the picture at the top left and the uncovered area transparent. Larger and exactly matching pictures should look as they do now.

CutToIconSize exists because an icon takes its size from the colour bitmap on some systems and from the mask on others, as its comment says. If both bitmaps are 32 x 32, the difference does not matter. The function only enforces that from above, though. Its early return tests size.cx <= kTrayIconSize && size.cy <= kTrayIconSize, so a picture that is too small passes as if it already fitted.

Take a 16 x 16 picture. Both comparisons hold, so the picture goes back to MakeTrayIcon at 16 x 16. MakeMaskBitmap is declared to return a 32 x 32 mask, so the colour bitmap and the mask now disagree, which is exactly the situation the comment warns about. On one system the icon is 16 x 16 and on another it is 32 x 32. In the larger case, three quarters of the square have no picture pixel behind them, and nothing in this function makes that area transparent.

A 64 x 16 picture fails in a different way. Its width exceeds 32, so it does reach the copying code, and a 32 x 32 bitmap is created. BitBlt is then asked for 32 rows from a source that has only 16. Rows 16 to 31 of the new bitmap keep whatever CreateCompatibleBitmap left there, which is probably black. Black is not the key colour, so the mask treats those rows as opaque and the tray shows a dark band under the picture.

Both cases have the same cause: the function handles the excess of a picture but not its shortfall. The early return should therefore apply only when both dimensions equal kTrayIconSize. Every other picture should be drawn into a fresh square that starts out entirely in kTransparentKey. The rest of the pipeline already turns the key colour into transparency, so the uncovered area needs no separate handling when the mask is built. Since the function no longer only cuts, I rename it FitToIconSize; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered leaving the colour bitmap alone and making the mask follow the picture's size instead. That would make the two bitmaps agree, but the icon would then be 16 x 16, while the header promises 32 x 32. Stretching the picture would fill the square, but the header describes the icon as the top-left of the bitmap, so scaling would change what callers are told to expect. Padding keeps that description true.

For the fill I use ExtTextOutW with ETO_OPAQUE and no text, which paints the rectangle in the context's background colour. A solid brush would also work at common colour depths, but on a display with few colours GDI may dither it, and dithered pixels would not all match the key. The mask copy compares pixels with the background colour as well, so filling through SetBkColor lets GDI choose the colour in the same way on both sides. The small helper puts the old background colour back and reports whether the fill succeeded.

The copy must also stop asking for pixels that the source does not have. With std::min the width and height become 32 and 16 for the 64 x 16 picture, and 16 and 16 for the small one. The rest of the square keeps the key colour. For a 64 x 64 picture both values are 32, so the copy covers the whole fill and the result is the same as today. An exact 32 x 32 picture still returns at once without being copied.

Failure still leads to an empty result. BitmapSize gives 0 x 0 for a null or stale handle, which used to pass the early return. Now it goes on to the selection of the picture into the source context, which fails, and the function returns an empty bitmap. MakeTrayIcon then has no picture to build an icon from, so callers that expect a null icon for such input should still get one. A failed fill returns an empty bitmap too, because an unfilled square could bring the dark band back.

A test should build a 16 x 16 picture without key pixels, read the icon back with GetIconInfo, and check that both bitmaps are 32 x 32. The mask should be 0 inside the top-left 16 x 16 and 1 outside it. A 64 x 16 picture and a 16 x 64 picture should pin down the mixed cases, with mask 1 below row 15 and right of column 15 respectively. What still has to be checked is whether any existing test expects an undersized picture to keep its size; given the header's wording, probably none does.

@@ -1,4 +1,6 @@
 #include "display/tray_icon_win32.h"
+
+#include <algorithm>
 
 namespace pravelo::display {
 namespace {
@@ -9,23 +11,36 @@
 // and leaves the others alone, as an icon's colour bitmap must be under a mask.
 constexpr DWORD kBlackenTransparent = SRCAND;
 
+// Paints the icon's square in the key colour. An opaque rectangle without text takes the
+// background colour, the same one the mask copy compares with, so it is never dithered.
+bool FillWithKey(HDC dc) {
+  const RECT square{0, 0, kTrayIconSize, kTrayIconSize};
+  const COLORREF oldBackground = ::SetBkColor(dc, kTransparentKey);
+  const BOOL filled = ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &square, nullptr, 0, nullptr);
+  ::SetBkColor(dc, oldBackground);
+  return filled != FALSE;
+}
+
 // An icon takes the size of its colour bitmap on some systems and of its mask on others;
-// cutting the picture to the icon's size makes it 32 x 32 everywhere.
-UniqueBitmap CutToIconSize(UniqueBitmap picture) {
+// bringing the picture to the icon's size makes it 32 x 32 everywhere. What is too large
+// is cut off at the right and bottom; what is missing there is filled with the key
+// colour and so becomes transparent.
+UniqueBitmap FitToIconSize(UniqueBitmap picture) {
   const SIZE size = BitmapSize(picture.Get());
-  if (size.cx <= kTrayIconSize && size.cy <= kTrayIconSize) return picture;
+  if (size.cx == kTrayIconSize && size.cy == kTrayIconSize) return picture;
   UniqueDc source(::CreateCompatibleDC(nullptr));
   UniqueDc target(::CreateCompatibleDC(nullptr));
   ScopedSelect sourceSelection(source.Get(), picture.Get());
   if (!sourceSelection || !target) return {};
   // Compatible with a context holding the picture: the same pixel format.
-  UniqueBitmap cut(::CreateCompatibleBitmap(source.Get(), kTrayIconSize, kTrayIconSize));
-  ScopedSelect targetSelection(target.Get(), cut.Get());
-  if (!targetSelection ||
-      !::BitBlt(target.Get(), 0, 0, kTrayIconSize, kTrayIconSize, source.Get(), 0, 0, SRCCOPY)) {
-    return {};
-  }
-  return cut;
+  UniqueBitmap fitted(::CreateCompatibleBitmap(source.Get(), kTrayIconSize, kTrayIconSize));
+  ScopedSelect targetSelection(target.Get(), fitted.Get());
+  if (!targetSelection || !FillWithKey(target.Get())) return {};
+  // Only pixels the picture has: a copy from beyond its edge is undefined.
+  const int width = std::min<int>(size.cx, kTrayIconSize);
+  const int height = std::min<int>(size.cy, kTrayIconSize);
+  if (!::BitBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY)) return {};
+  return fitted;
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
 }
 
 UniqueIcon MakeTrayIcon(UniqueBitmap bitmap) {
-  bitmap = CutToIconSize(std::move(bitmap));
+  bitmap = FitToIconSize(std::move(bitmap));
   UniqueBitmap mask;
   {
     // A null context stands for the screen.
